Two kr7ctl tests can pass on a run that went wrong. The seed test accepts a refused run as proof that another seed gives different frames, and the timing test for three glyphs accepts any 192 bytes at the port. Both tests should fail when the run does not finish properly or sends the wrong bytes, so that a regression there is noticed.

Both weaknesses are of the same kind: the check compares something that a faulty run also satisfies. In the seed test the last expectation is `EXPECT_NE(Kr7ctl(seeded).out, first.out)`, and the `TRun` is a temporary whose `status` and `err` are thrown away. Suppose the run with seed 8 were refused with `EXIT_USAGE`. Its `out` would probably be an empty string, which differs from the frames of seed 7, so the inequality holds and the test passes although no second mix was ever made.

The timing test has the same gap on the device side. It checks `run.status` and the 750 ms bound, but of the bytes themselves it looks only at the size of `TakeHex`, which must be 575 characters. If kr7ctl sent the record of glyph 2 twice and never sent glyph 3, the port would still receive three blocks of 64 bytes. The hex would still be 575 characters long, and the test would pass.

For the seed test I keep each result in a named `TRun`, require `EXIT_DONE` with `err` as the message, and only then compare the output. With the refused seed 8 run, `other.status` is 2 instead of 0, so the test fails and prints the reason. I also require `first.out` not to be empty, because equality between the first two runs says little if both print nothing. The repeat with seed 7 gets its own status check too. If it failed, the output comparison would most likely catch it, but the reason in `err` would be lost.

For the glyph test the expected bytes can come from `DryRunHex`, which already checks its own status and gives the same hex form as `TakeHex`. Writing out 192 bytes by hand would tie the test to the default glyph pictures, while a dry run of the same arguments follows whatever `set` holds. To keep the two runs from drifting apart, the glyph actions live in one vector, and the real run only puts `--port` and the port's name in front of them. The length of 192 bytes stays pinned, now on the expected string, because the 0.8 s estimate rests on it. In the example of the doubled glyph 2, the strings have equal length but different content, so the comparison fails.

One detail matters for the timing. The dry run reads the bitmap and builds the frames, so it has to happen before `start` is taken; otherwise its time would count towards the 750 ms and weaken the lower bound. `TakeHex` waits for as many bytes as its argument describes, so passing the full expected string keeps the present wait of 192 bytes. The new glyph comparison assumes that a dry run prints exactly what a port run sends for glyph actions. The window tests already rely on the dry run in this way for other actions, so I expect it to hold here as well.

@@ -108,17 +108,24 @@
     UserInput::SetChecked(TWindowControls(*form).CheckBoxConnect, false);
     const std::string set = File("set.bmp");
     ASSERT_TRUE(form->DefaultChars().save(QString::fromStdString(set), "BMP"));
+    // Three glyph actions in one run: 64 bytes each, a 10-byte frame and a 54-byte record.
+    const std::vector<std::string> glyphs = {"glyph", "1", set, "glyph", "2", set, "glyph", "3", set};
+    // The dry run is made before the clock starts, so its time does not count as sending.
+    const std::string expected = DryRunHex(glyphs);
+    // 192 bytes in hex take three characters each except the last, which has no trailing space:
+    // 575 characters.
+    EXPECT_EQ(expected.size(), 192u * 3 - 1);
+    std::vector<std::string> args = {"--port", pty.Name()};
+    args.insert(args.end(), glyphs.begin(), glyphs.end());
     const auto start = std::chrono::steady_clock::now();
-    // Three glyph actions in one run: 64 bytes each, a 10-byte frame and a 54-byte record.
-    const TRun run = Kr7ctl({"--port", pty.Name(), "glyph", "1", set, "glyph", "2", set, "glyph", "3", set});
+    const TRun run = Kr7ctl(args);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, EXIT_DONE) << run.err;
     // At roughly ten bits a byte, 2400 baud moves about 240 bytes a second, so 192 bytes take
     // about 0.8 s; 750 ms leaves a margin.
     EXPECT_GE(took, std::chrono::milliseconds(750));
-    // 192 bytes in hex take three characters each except the last, which has no trailing space:
-    // 575 characters.
-    EXPECT_EQ(TakeHex(std::string(192 * 3 - 1, ' ')).size(), 192u * 3 - 1);
+    // The bytes themselves, not only their number: a glyph sent twice in place of another fails.
+    EXPECT_EQ(TakeHex(expected), expected);
 }
 
 TEST_F(Kr7ctlTest, PortsAreListedWithTheirDevice) {
@@ -160,10 +167,16 @@
     seeded.insert(seeded.end(), {"--seed", "7"});
     const TRun first = Kr7ctl(seeded);
     EXPECT_EQ(first.status, EXIT_DONE) << first.err;
-    EXPECT_EQ(Kr7ctl(seeded).out, first.out);
+    EXPECT_NE(first.out, "");
+    const TRun again = Kr7ctl(seeded);
+    EXPECT_EQ(again.status, EXIT_DONE) << again.err;
+    EXPECT_EQ(again.out, first.out);
     // The last argument is the seed's value, so this changes 7 to 8.
     seeded.back() = "8";
-    EXPECT_NE(Kr7ctl(seeded).out, first.out);
+    const TRun other = Kr7ctl(seeded);
+    // Without its status, a refused run would pass for different frames.
+    EXPECT_EQ(other.status, EXIT_DONE) << other.err;
+    EXPECT_NE(other.out, first.out);
 }
 
 // Every refusal: its status and its one line, and a "clear" before the bad
